Some ready-made forms can't be reopened with what was entered before. The temperature form opens at 36.6 and the current time whatever `dat` holds. The reminder and dated text forms take a text but no time or date, and the volume rows open empty. Correcting an entry means typing it again. When `dat` is a JSON object keyed by the form's row fields (`temp`, `time`, `text`, `date`, `volume`, `list`), kinds 4, 5, 19, 27, 104 and 105 should start from those values. An unusable temperature, time or date should fall back to today's default, and any other `dat` should work as it does now.

The forms in question are kinds 4, 5, 19, 27, 104 and 105 in `detailPrepare`. Kind 4 passes the literal "36.6" to `slider` and gives its time row the text computed from `context.now`. Its comment even says that the slider starts there rather than from `dat`. Yet `DetailRequest` describes `dat` as the value the form starts from, so a caller who wants to correct a measurement has no way to hand it in.

The other kinds are halfway there. Kinds 5 and 104 put the whole of `dat` into the long text row, but their time and date rows always show the current moment. Kinds 19, 27 and 105 add the volume row without setting its `source` at all. In kinds 19 and 27 `dat` is already used for the product list, so the volume has no channel of its own.

The natural carrier is a JSON object in `dat`, keyed by the `field` of each row. This file already reads `dat` through `diary::jsonToDictionary` and `member` for other forms, so the convention is not new. It also keeps `DetailRequest` and the signature of `detailPrepare` as they are. Separate request members for a volume, a time and a date would mean changing the header, and most kinds would ignore them.

The risk is in the kinds where `dat` is free text today. A reminder may legitimately begin with a brace, and a text that merely parses as some JSON object should not lose its content. So I treat `dat` as a record only when it is an object that contains the form's main field: `temp` for kind 4, `text` for kinds 5 and 104, and `volume` for kinds 19, 27 and 105. Anything else gives a null JSON value. `member` reads a null value as an empty string, so the callers need no extra branch for it.

Take kind 4 with `dat` equal to {"temp":"38.4","time":"07:15"}, opened at 12:30. Under the present lines the slider's source is "36.6" and the time row shows "12:30", so both stored values are ignored. Under the new lines the slider starts at "38.4" and the time row at "07:15". With an empty `dat` the same form still gives "36.6" and "12:30".

Take kind 19 with `dat` equal to {"volume":150,"list":"abc"}. Today the volume row has no value, and `listRow` receives a request whose `dat` is the whole JSON text, which is of no use as a choice of product. With the change the volume row starts with "150", because `member` returns a number as its JSON text, and the list is prepared from "abc" alone. A plain `dat` of "abc" still goes to the list untouched and leaves the volume empty.

For the product list I make a copy of the request and replace its `dat`, instead of giving `listRow` another parameter. That leaves the other list forms alone, and the copy is small for a form that is built once per opening. It also means that a record may hold "WASADDED" under `list`. `DetailRequest` documents that value as the sign that the caller has put the items together, and the copy still carries those items.

Stored times and dates need checking before they reach a row. `Dates::dateFromStringFormat` requires the whole text to match the pattern, and `dateToString` returns an empty text for a missing date. Reading the value and writing it back with the same format therefore gives either a properly formed text or nothing. When there is nothing, the row takes the current time or day, as it does now. A time of "25:90" or a record without `time` ends in that fallback, and so does "31.02.2024" under `date`.

The date in a record is expected in `core::formats::screenDay`, because that is the format the date row itself keeps. I do not accept the "yyyy-MM-dd" form as well, since a second accepted spelling would blur the rule that a record holds what the rows hold. A date in that form falls back to today. For the same reason a reminder's text is read from `text`, its row's field. The diary's own codec keeps reminder texts under "temp", so a caller that starts from such a stored row has to name the key accordingly.

The temperature needs its own check, because the slider has to stand somewhere and an empty source would be worse than the default. I parse the text as JSON with exceptions turned off and accept it only when it is a number. "38.4" and a bare 38.4 both pass, while "high", an empty text and "37,2" with a comma give "36.6". I do not check the range against the bounds 30 and 45: the slider gets a numeric value as it was stored, and I would rather not replace a number silently.

Two comments stop being true and have to change along with the code. One is the note on the temperature slider, and the other is the remark that the time and date rows of a form agree because both come from `context.now`. That agreement now holds only for rows that start from the current moment. The overview at the top of the file should also mention reopening, since that is where someone writing a caller would probably look first.

Tests should pin both directions. For each of the six kinds, a full record should fill its rows, and a `dat` that is no record should give exactly the rows of today. Beyond that I want a reminder whose text is a JSON object without `text`, which must stay in the text row as typed, and a record with an impossible time, which must show the clock's time. A non-numeric temperature that gives "36.6" and a numeric `volume` that arrives as text complete the set.

@@ -3,7 +3,9 @@
  * a heading row from the request's message, then adds the rows of the requested kind. add and
  * slider append rows and hand back the one they made, so it can be set further in place. member
  * reads a stored value back out of the JSON held in dat, and listRow fills a list row from the
- * caller's items or from the reference lists.
+ * caller's items or from the reference lists. The temperature, reminder, volume and dated text
+ * forms can also be reopened from a record: a dat that is a JSON object keyed by the fields of the
+ * form's rows.
  */
 #include "session/form_dialogs.h"
 
@@ -55,6 +57,37 @@
     // Numbers come back as their JSON text, so 12 gives "12" and 3.25 gives "3.25"; booleans,
     // nulls, arrays and objects give "".
     return value.is_number() ? value.dump() : std::string();
+}
+
+// The record a form is reopened from: dat as a JSON object that holds the form's main field. Any
+// other dat, such as plain text that happens to start with a brace, gives null, from which member
+// reads "".
+nlohmann::json recordOf(const std::string& dat, const char* mainField) {
+    auto values = diary::jsonToDictionary(dat);
+    if (!values.is_object() || !values.contains(mainField)) {
+        return nullptr;
+    }
+    return values;
+}
+
+// The record's own text or, when there is no record, the whole of dat.
+std::string startText(const nlohmann::json& record, const char* field, const std::string& dat) {
+    return record.is_object() ? member(record, field) : dat;
+}
+
+// The record's time or date, which has to be in the row's format; fallback when it is missing or
+// names no real time or date.
+std::string startMoment(const core::Dates& dates, const nlohmann::json& record, const char* field,
+                        std::string_view format, const std::string& fallback) {
+    const auto moment = dates.dateFromStringFormat(member(record, field), format);
+    const std::string text = dates.dateToString(moment, format);
+    return text.empty() ? fallback : text;
+}
+
+// The record's temperature, or "36.6" when it is missing or not a number.
+std::string startTemperature(const nlohmann::json& record) {
+    const std::string text = member(record, "temp");
+    return nlohmann::json::parse(text, nullptr, false).is_number() ? text : "36.6";
 }
 
 void listRow(FormRows& rows, const DetailRequest& request, const DetailContext& context,
@@ -87,8 +120,8 @@
     FormContent form{request.cap, request.parentFlag, {}};
     FormRows& rows = form.rows;
     add(rows, formkind::heading, request.msg, "");
-    // Both texts come from the one moment in context.now, so the time and date rows of a form
-    // agree.
+    // Both texts come from the one moment in context.now, so the time and date rows that start
+    // from now agree. A record's own time or date takes their place.
     const std::string time = context.dates.dateToString(context.now, core::formats::timeOfDay);
     const std::string today = context.dates.dateToString(context.now, core::formats::screenDay);
 
@@ -103,16 +136,23 @@
             add(rows, formkind::longText, request.cap, "text").source = request.dat;
             break;
         case 4: {
-            // This slider starts at "36.6" rather than from dat.
-            auto& temperature = slider(rows, "Температура", "temp", 30, 45, "2", "36.6");
+            const auto record = recordOf(request.dat, "temp");
+            // This slider is always switched on: without a record it starts at "36.6".
+            auto& temperature =
+                slider(rows, "Температура", "temp", 30, 45, "2", startTemperature(record));
             temperature.startactive = true;
-            add(rows, formkind::time, "Время замера", "time").source = time;
-            break;
-        }
-        case 5:
-            add(rows, formkind::longText, "Текст напоминания", "text").source = request.dat;
-            add(rows, formkind::time, "Время напоминания", "time", true).source = time;
-            break;
+            add(rows, formkind::time, "Время замера", "time").source =
+                startMoment(context.dates, record, "time", core::formats::timeOfDay, time);
+            break;
+        }
+        case 5: {
+            const auto record = recordOf(request.dat, "text");
+            add(rows, formkind::longText, "Текст напоминания", "text").source =
+                startText(record, "text", request.dat);
+            add(rows, formkind::time, "Время напоминания", "time", true).source =
+                startMoment(context.dates, record, "time", core::formats::timeOfDay, time);
+            break;
+        }
         case 8:
             listRow(rows, request, context, 1, 2, request.cap);
             break;
@@ -192,17 +232,27 @@
             break;
         }
         case 19:
-        case 27:
-            add(rows, formkind::number, "Объем", "volume");
+        case 27: {
+            const auto record = recordOf(request.dat, "volume");
+            add(rows, formkind::number, "Объем", "volume").source = member(record, "volume");
+            // With a record the list starts from the record's choice, otherwise from dat itself.
+            DetailRequest product = request;
+            product.dat = startText(record, "list", request.dat);
             // The list edit type is 1 for kind 19 and 3 for kind 27.
-            listRow(rows, request, context, 1, request.kind == 19 ? 1 : 3, "Продукт");
-            break;
-        case 104:
-            add(rows, formkind::longText, "Текст", "text").source = request.dat;
-            add(rows, formkind::date, "Дата", "date").source = today;
-            break;
+            listRow(rows, product, context, 1, request.kind == 19 ? 1 : 3, "Продукт");
+            break;
+        }
+        case 104: {
+            const auto record = recordOf(request.dat, "text");
+            add(rows, formkind::longText, "Текст", "text").source =
+                startText(record, "text", request.dat);
+            add(rows, formkind::date, "Дата", "date").source =
+                startMoment(context.dates, record, "date", core::formats::screenDay, today);
+            break;
+        }
         case 105:
-            add(rows, formkind::number, "Объем", "volume");
+            add(rows, formkind::number, "Объем", "volume").source =
+                member(recordOf(request.dat, "volume"), "volume");
             break;
         default:  // 6, 7 and others: the heading alone
             break;
